The lcdshot tests barely look at what is in a PNG. The window PNG is checked for its size and for alpha at four points, but its colours are never compared with anything, so swapped channels would pass. The LCD's own PNG needs the same check, including that it is fully opaque. We also want `--scale` pinned down: at a few factors, every LCD pixel should become a square block of its colour. A missing or negative scale should be covered as a bad argument. The program itself should not change.

The PNG test today runs lcdshot with `--window`, reads the file through libpng's simplified API as RGBA, asserts 575 by 340, and then looks at alpha through a small lambda. That lambda takes byte 3 of each four-byte pixel. Bytes 0 to 2, which hold the colour, are decoded and then ignored. The test therefore proves that the outline is right at the points it samples, and proves nothing about the picture inside the outline.

A concrete case shows the gap. The LCD background is red 156, green 207, blue 99, which is 0x9CCF63 in the 0xRRGGBB words that `ReadPpm` produces. If the PNG writer swapped red and blue, the same pixel would decode as 0x63CF9C. Under the present lines `alpha(85, 10)` is still 255 and `alpha(0, 0)` is still 0, so the test passes. With a comparison against the PPM, the first opaque pixel whose red and blue differ fails and its coordinates are printed.

The PPM is the right reference because both files come from the same command line apart from the extension, and because the fixture already reads PPM into plain words. The alternative is to list expected colours at chosen points of the PNG. That would repeat constants, cover only those points, and need attention whenever the device's artwork changes. Comparing the two formats needs no knowledge of the artwork at all.

To compare them I want the PNG in the same form as the PPM, so the libpng calls move into a helper, `ReadPng`, which returns a `Picture` and hands the alpha values back through a pointer. Two tests need it, and a second copy of the version, format and size steps would be easy to get wrong. The remark that RGBA must be chosen before `PNG_IMAGE_SIZE` is used goes with the code it explains, and so does the figure of 782000 bytes for 575 x 340.

The helper returns a value, so it cannot use the `ASSERT_TRUE` checks that guard the two libpng calls now. It uses `ADD_FAILURE` with libpng's message and returns an empty picture instead. Nothing is loosened by this: the test is still marked as failed, and the width assertion in the caller then stops it, since 0 is not 575, before anything indexes the empty vectors. The message also gives the cause, which a bare false from `ASSERT_TRUE` does not.

The window PNG and the window PPM cannot be equal everywhere by definition, because PPM has no alpha. Inside the shape the PNG is opaque and its colours should be those of the PPM. Outside it the PNG is transparent and the PPM is black, as the existing expectation on `device.rgb[0]` says. The comparison therefore expects the PNG's colour where alpha is 255 and 0 elsewhere. It deliberately says nothing about the colour stored beneath transparent pixels, which no viewer shows. A partly transparent pixel would have to be black in the PPM to pass, which suits an outline that goes from 0 to 255 between columns 84 and 85.

The LCD picture without `--window` has no outside, so its PNG should be simpler: the same words as the PPM, and alpha 255 at each of its 102 x 64 pixels. I give it its own test rather than folding it into the window one, because a writer that applied the device's outline to every PNG would break only this case. I press `up` first so that the picture is not just the start screen. The size is asserted before the two vectors are compared, so a wrong size is reported as a size.

Scaling deserves a check of its own too. The natural statement is that pixel (x, y) of a picture at scale n is LCD pixel (x / n, y / n) in integer division. At scale 3 the picture is 306 x 192, and its pixel (140, 55) must be LCD pixel (46, 18). At scale 4 that same LCD pixel starts the block at (184, 72). A scaler that smoothed edges, or that was off by one at block borders, fails on the first edge between ink and background.

I use the factors 2, 3 and 4. An odd factor is worth having, because a mistake in rounding can stay hidden when the factors are all powers of two. The bad-argument list rejects 33, so the largest accepted factor is probably 32, but a 3264 x 2048 picture compared pixel by pixel would cost far more than it tells us about the mapping. The unscaled reference is read once, and its size is asserted first because the index into it uses `LCD_WIDTH` as the stride.

The window test reads three pictures but asserts the size of only `device` at the point where it starts comparing. The comparisons further down probably use fixed strides and bounds for the other two as well, so a short picture would mean reading past the end of a vector instead of a clean failure. Asserting 340 rows for `zoomed` and 408 x 256 for `lcd4` at that same point closes this. The 408 and 256 are simply 102 and 64 times four.

On the error side, the list already has 0, `4x` and 33 as bad scales. Two neighbouring mistakes are absent: `--scale` as the last word, with no value after it, and a negative factor. The first must fail in any case, since that command line also names no output file. The second, `--scale -4`, lies below the 0 that is already refused. Both join the same array, so they get the same checks on exit status 2, the single `lcdshot: ` line and the empty directory.

All of this stays in the tests, and the options they pass are ones that the tests already use. The existing alpha expectations keep their points and values; only the way alpha is fetched changes, from a byte offset into RGBA data to an index into a vector with one entry per pixel. The order of that vector matches the order of `rgb`, which is what lets one index serve both in the comparison. The cost is a few more runs of the program and some loops over small pictures.

@@ -11,6 +11,34 @@
 #include "tests/tools/lcdshot_fixture.h"
 
 namespace {
+
+// A PNG in the form ReadPpm gives, with each pixel's alpha, in the same order, put into *alpha.
+// A file that libpng refuses fails the test and gives an empty picture.
+Picture ReadPng(const std::string& path, std::vector<uint8_t>* alpha) {
+    Picture p;
+    alpha->clear();
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return p;
+    }
+    image.format = PNG_FORMAT_RGBA;
+    // PNG_IMAGE_SIZE depends on the format, so RGBA has to be chosen first: four bytes a pixel,
+    // 782000 for 575 x 340.
+    std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return p;
+    }
+    p.width = static_cast<int>(image.width);
+    p.height = static_cast<int>(image.height);
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        p.rgb.push_back((bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2]);
+        alpha->push_back(bytes[i + 3]);
+    }
+    return p;
+}
 
 // The program's picture is checked against the same five keys replayed in this process through the
 // converter's own key functions, so a difference in either path shows as a pixel mismatch.
@@ -42,6 +70,24 @@
     EXPECT_EQ(ReadPpm(File("c.ppm")).rgb, ReadPpm(File("k.ppm")).rgb);
 }
 
+TEST_F(LcdshotTest, ScaleMakesEachLcdPixelASquareBlock) {
+    ASSERT_EQ(Lcdshot("--key up -o " + File("lcd.ppm")).status, 0);
+    Picture lcd = ReadPpm(File("lcd.ppm"));
+    ASSERT_EQ(lcd.width, LCD_WIDTH);
+    ASSERT_EQ(lcd.height, LCD_HEIGHT);
+    for (int scale : {2, 3, 4}) {
+        std::string n = std::to_string(scale);
+        ASSERT_EQ(Lcdshot("--key up --scale " + n + " -o " + File(n + ".ppm")).status, 0);
+        Picture p = ReadPpm(File(n + ".ppm"));
+        ASSERT_EQ(p.width, LCD_WIDTH * scale);
+        ASSERT_EQ(p.height, LCD_HEIGHT * scale);
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                ASSERT_EQ(p.rgb[y * p.width + x], lcd.rgb[y / scale * LCD_WIDTH + x / scale])
+                    << "scale " << scale << " at " << x << "," << y;
+    }
+}
+
 TEST_F(LcdshotTest, WindowPicturesFollowTheView) {
     ASSERT_EQ(Lcdshot("--window -o " + File("w.ppm")).status, 0);
     ASSERT_EQ(Lcdshot("--click 100,100 --window -o " + File("z.ppm")).status, 0);
@@ -50,6 +96,9 @@
             lcd4 = ReadPpm(File("l.ppm"));
     ASSERT_EQ(device.width, 575);
     ASSERT_EQ(device.height, 340);
+    ASSERT_EQ(zoomed.height, 340);
+    ASSERT_EQ(lcd4.width, 408);
+    ASSERT_EQ(lcd4.height, 256);
     EXPECT_EQ(device.rgb[0], 0u) << "outside the outline: black";
     // The LCD's corner is expected at (54, 82) in the window, at one window pixel to an LCD pixel.
     // Window pixel (100, 100) is then LCD pixel (46, 18), whose block in the 408-wide fourfold
@@ -70,23 +119,34 @@
 
 TEST_F(LcdshotTest, PngHasAlphaOutsideTheShape) {
     ASSERT_EQ(Lcdshot("--window -o " + File("w.png")).status, 0);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, File("w.png").c_str()));
-    image.format = PNG_FORMAT_RGBA;
-    // PNG_IMAGE_SIZE depends on the format, so RGBA has to be chosen first: four bytes a pixel,
-    // 782000 for 575 x 340.
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    ASSERT_EQ(image.width, 575u);
-    ASSERT_EQ(image.height, 340u);
-    auto alpha = [&](int x, int y) { return pixels[(y * 575 + x) * 4 + 3]; };
+    ASSERT_EQ(Lcdshot("--window -o " + File("w.ppm")).status, 0);
+    std::vector<uint8_t> alphas;
+    Picture png = ReadPng(File("w.png"), &alphas), ppm = ReadPpm(File("w.ppm"));
+    ASSERT_EQ(png.width, 575);
+    ASSERT_EQ(png.height, 340);
+    ASSERT_EQ(ppm.width, 575);
+    ASSERT_EQ(ppm.height, 340);
+    auto alpha = [&](int x, int y) { return alphas[y * 575 + x]; };
     EXPECT_EQ(alpha(0, 0), 0);
     // Columns 84 and 85 straddle the shape's left edge on row 10, so an outline shifted sideways
     // by one pixel fails here.
     EXPECT_EQ(alpha(84, 10), 0);
     EXPECT_EQ(alpha(85, 10), 255);
     EXPECT_EQ(alpha(300, 300), 0);
+    // Inside the shape the PNG has the PPM's colours; outside it the PPM is black.
+    for (size_t i = 0; i < ppm.rgb.size(); ++i)
+        ASSERT_EQ(ppm.rgb[i], alphas[i] == 255 ? png.rgb[i] : 0u) << i % 575 << "," << i / 575;
+}
+
+TEST_F(LcdshotTest, LcdPngIsThePpmsPictureAndOpaque) {
+    ASSERT_EQ(Lcdshot("--key up -o " + File("l.png")).status, 0);
+    ASSERT_EQ(Lcdshot("--key up -o " + File("l.ppm")).status, 0);
+    std::vector<uint8_t> alphas;
+    Picture png = ReadPng(File("l.png"), &alphas);
+    ASSERT_EQ(png.width, LCD_WIDTH);
+    ASSERT_EQ(png.height, LCD_HEIGHT);
+    EXPECT_EQ(png.rgb, ReadPpm(File("l.ppm")).rgb);
+    EXPECT_EQ(std::count(alphas.begin(), alphas.end(), 255), LCD_WIDTH * LCD_HEIGHT);
 }
 
 TEST_F(LcdshotTest, BadArgumentsGiveOneLineExitTwoAndNoFile) {
@@ -95,6 +155,8 @@
         "--scale 0 -o F.png",
         "--scale 4x -o F.png",
         "--scale 33 -o F.png",
+        "--scale -4 -o F.png",
+        "--scale",
         "--click 5 -o F.png",
         "--click a,b -o F.png",
         "--key",
